A method of a context can declare default values for its parameters, but a caller who goes through a function object or through call_old_async_as_new gets no use of them. If trailing arguments are left out, the context receives the short list, although it is meant to get one argument per parameter. Both ways of calling should supply the declared defaults for the missing trailing arguments. The caller's own vector must stay as it was. If any missing parameter has no default, the list should reach the context as short as it does today.

ContextMethodFunction::call hands the caller's arguments vector straight to context_->call. call_old_async_as_new puts the promise's callback in front of the caller's arguments and passes the resulting vector all on in the same way. Neither place compares the number of arguments with the number of parameters, so a caller who leaves out the last argument makes the context receive a list that is one element short.

That does not fit the contract of IContext_::call, which asks for one argument for each parameter. The same interface offers getParamDefValue, which says whether a parameter may be left out and gives the value that stands for it then. The knowledge is therefore available, but every caller of a function object has to ask for it and build the full list alone. A context that relies on the contract probably indexes the vector by parameter number, so a short list is an unpleasant thing to give it.

I take a method with two parameters, the second of which has the default 5. A caller passes one argument with the value 3. Under the present lines the context receives a vector of size 1 that holds only the 3. With the change, it receives a vector of size 2 whose second element points at a Value holding 5. If the caller passes both arguments, getNParams answers 2, the size is already 2, and the context receives the caller's vector itself, as it does now.

The promise case follows the same rule, but the counting needs care. Suppose a method takes a callback, a required number and a third parameter with the default 10, and the caller supplies only the value 7. At present all has two elements, the callback and the 7. Because the callback already sits at position 0, a position in all equals the parameter number in the context. Completion must therefore start from all and not from the caller's arguments; it then finds parameter 2 missing and adds the 10. Starting from arguments would be off by one.

Both callers need the same work, so I put it into one small class, CompleteArguments, in the unnamed namespace. It has to own the default values, because the vector for the context holds only pointers to GenericValue. A helper that returned just a vector of pointers would leave them dangling, and one that returned two vectors would make each caller handle them in the right order. An object on the stack that lives until the call has returned settles the lifetime.

I could also append the defaults to the caller's vector, since it arrives as a non-const reference. I reject that: the pointers would outlive the values they point to, and a caller that reuses the vector for a second call would find it longer than before. The class builds a separate vector, all_, and leaves given_ alone. When nothing is added, list returns given_, so a complete call involves no copied list.

The pointers into defaults_ are only valid while that vector does not reallocate. For this reason the constructor first collects every default and takes the addresses afterwards, when defaults_ no longer grows. A copy of the object would have an all_ that points into the defaults_ of the source, so I delete the copy constructor and the copy assignment.

The awkward case is a missing parameter without a default. I could throw IllegalArgumentException there, but today the context receives the short list and decides for itself, and some contexts may accept it or report it in their own words. I keep that. If getParamDefValue answers false for any missing parameter, the defaults collected so far are discarded and the context receives the original list. A list filled only partly would be worse than either, because its length would match neither what the caller passed nor what the method declares.

The comparison mixes an int from getNParams with the unsigned size of a vector. I use std::cmp_less_equal, which compares the mathematical values, so an unexpected negative count simply means that nothing is missing. Once the size is known to be below count, it fits an int and the cast for the loop is safe. A method number that names no member gives 0 parameters by the contract of the interface, so such a call also passes through with the list untouched. A list longer than the parameter list is not shortened either.

A left-out parameter may also be one that the method writes to. The method then writes to the temporary Value, and what it wrote disappears after the call. That seems right to me: a caller who wants the output has to pass an argument for it, and the arguments that were passed are still the caller's own objects at their old positions. Only trailing arguments count as left out, so a null pointer inside the list is passed on as it is.

ContextHold offers only operator->, while the helper takes a plain IContext_* because call_old_async_as_new has nothing else. I add a get to ContextHold for that. The price of the feature is one getNParams call for each method call, plus the questions about defaults when arguments are missing. I do not store the count in the function object, since that would assume that the description of a context never changes. The comment at the top of the file should mention the completion, because it affects both ways of calling.

Tests should use a context that records the size and the values of the vector it receives. One case leaves out a trailing argument with a default and checks the size, the added value and the unchanged length of the caller's vector. Another leaves out an optional and a required parameter together and expects the original short list. A third passes everything and checks that a value written by the method reaches the caller's argument. For call_old_async_as_new, a method with an optional last parameter should show the callback at 0, the caller's argument at 1 and the default at 2, with the promise still in result.

@@ -4,6 +4,9 @@
  * a raw pointer, and the caller must keep the context alive while they are used; otherwise each
  * wrapper holds the context through an InterfacePtr. call_old_async_as_new calls a method that
  * takes a callback as its first argument and hands back a method promise in place of its result.
+ * Both ways of calling accept a list that leaves out arguments at its end: the default values of
+ * the parameters stand for them. When one of these parameters has no default value, the context
+ * gets the short list as it is.
  */
 #include <core/values/ContextFunction.h>
 
@@ -13,6 +16,9 @@
 #include <core/component/SCOM_Process.h>
 #include <core/component/UnsupportedOperationException.h>
 #include <core/values/Value.h>
+
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -24,6 +30,7 @@
     ContextHold(IContext_* context, bool weak) noexcept
         : context_(context), held_(weak ? nullptr : context, true) {}
 
+    IContext_* get() const noexcept { return context_; }
     IContext_* operator->() const noexcept { return context_; }
 
 private:
@@ -55,6 +62,46 @@
     int parameter_;
 };
 
+// The arguments of one call. Where the caller's list is shorter than the parameters of the method,
+// and each parameter left out has a default value, `list` is a longer one that ends with these
+// values; otherwise it is the caller's own.
+class CompleteArguments {
+public:
+    CompleteArguments(IContext_* context, int method, std::vector<GenericValue*>& given)
+        : given_(given) {
+        if (!collectDefaults(context, method)) defaults_.clear(); // all or none
+        if (defaults_.empty()) return;
+        all_.reserve(given_.size() + defaults_.size());
+        all_.insert(all_.end(), given_.begin(), given_.end());
+        // The addresses hold from here on: `defaults_` does not grow any more.
+        for (Value& value : defaults_) all_.push_back(&value);
+    }
+    // `all_` points into `defaults_`.
+    CompleteArguments(const CompleteArguments&) = delete;
+    CompleteArguments& operator=(const CompleteArguments&) = delete;
+
+    // Good as long as this object lives. What a method writes to a parameter that was left out is
+    // dropped with it.
+    std::vector<GenericValue*>& list() noexcept { return defaults_.empty() ? given_ : all_; }
+
+private:
+    // False when a parameter that was left out has no default value.
+    bool collectDefaults(IContext_* context, int method) {
+        const int count = context->getNParams(method);
+        if (std::cmp_less_equal(count, given_.size())) return true;
+        for (int i = static_cast<int>(given_.size()); i < count; ++i) {
+            Value value;
+            if (!context->getParamDefValue(method, i, &value)) return false;
+            defaults_.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    std::vector<GenericValue*>& given_;
+    std::vector<Value> defaults_;
+    std::vector<GenericValue*> all_; // empty while nothing is added
+};
+
 class ContextMethodFunction
     : public ObjectRoot
     , public SCOM_InternalClass<ContextMethodFunction>
@@ -79,7 +126,8 @@
         return index < parameters_.size() ? parameters_[index].get() : nullptr;
     }
     bool call(GenericValue* result, std::vector<GenericValue*>& arguments) override {
-        return context_->call(method_, result, arguments);
+        CompleteArguments complete(context_.get(), method_, arguments);
+        return context_->call(method_, result, complete.list());
     }
 
 private:
@@ -120,11 +168,12 @@
     Value callback;
     promise->getCallback(flag, callback);
     // The promise's callback becomes argument 0, and the caller's arguments follow, shifted by
-    // one.
+    // one. A position in `all` is thus the number of a parameter, which the completion counts by.
     std::vector<GenericValue*> all{&callback};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    CompleteArguments complete(context, method, all);
     // The method's own result is discarded; on success `result` receives the promise.
-    if (!context->call(method, nullptr, all)) return false;
+    if (!context->call(method, nullptr, complete.list())) return false;
     if (result) result->assign(promise.get());
     return true;
 }
